The bus tests of the automation object run tolvika-info for answers, refusals, a wrong command line and a missing server, but not for a parcels base that raises an error while a parcel is looked up. Please cover that failure for both questions and for the main and an extra base. A script must be able to tell it from "no such parcel", and later calls must still be answered.

The opening comment lists what the client is checked for: answers, refusals and a wrong command line. The nearest existing check to a failure stops the server, calls `LotExists` and expects exit code 3, some error text and empty output. In that case nobody is there to answer. A different path is a server that is running, accepts the question and then has the parcels base raise an exception during the lookup. That error has to travel from the base through the service, over the bus and into the client's error stream, and it deserves a check of its own.

The interface already says what should happen. An exception that leaves a service method becomes the failed error with its text, and the client gets a failed reply for an error of the object just as it does for a program that does not answer. Since both arrive with the same status, I expect exit code 3 here too. How tolvika-info turns that status into an exit code is in its own source, so this is an inference, supported by the stopped-server check. The cadastral fake already has what I need: when `LookupError` is not empty, `FindLot` and `LotArea` raise an `Exception` with that text.

I prefer a separate test to more rows in the table of answers and refusals. Those rows describe a question and its result, while this scenario needs a base to break and recover between two calls. The test's own small table holds the arguments, the base to break and the answer expected after recovery. For `LotExists` on "12/3" with the main base broken, the client should exit with 3, print nothing to its output and carry "Błąd odczytu bazy działek" in its errors. Once `LookupError` is cleared, the same command should exit with 0 and print "1 exMainLot". `LotArea` on the same parcel recovers to "1 exMainLot 1234.5 1233.75".

Parcel "88" covers the extra base. The fixture probably gives it to the first extra base only, so the main base has to say no before the extra one raises. After recovery the answer is "2 exExtraLot". Without the failing half, a mistake that swallowed the exception and reported the parcel as missing could pass unnoticed, so the empty output and exit code 3 matter as much as the message. I search for the message within the error stream and do not compare the whole text, because the interface promises the error's text but the client may reasonably put words around it.

Repeating each question straight after its failure pins down that the server stays usable. Calls are answered one at a time, so one that ended in an exception must not block those behind it. Batch control has to be switched on first, otherwise the client would get a refusal and the lookup would never run. The opening comment should also name failed lookups, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 // The automation object of the main form on a session bus of the test's
 // own, asked through the command-line client tolvika-info: its output and
-// exit code for answers, refusals and a wrong command line; and the
-// program's "/REGSERVER" and "/UNREGSERVER" writing and removing the bus's
-// service file in the user's data folder, ending at once.
+// exit code for answers, refusals, failed lookups and a wrong command line;
+// and the program's "/REGSERVER" and "/UNREGSERVER" writing and removing the
+// bus's service file in the user's data folder, ending at once.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -133,6 +133,36 @@
   EXPECT_EQ(run.Output, "");
 }
 
+TEST_F(AutomationOverBusTest, TheClientReportsAFailedLookupAndTheNextCallIsAnswered) {
+  struct TCase {
+    std::vector<std::string> Args;
+    TFakeLotsDB* Broken;
+    std::string Output;  // once the base can be read again
+  };
+  const std::vector<TCase> cases = {
+      {{"LotExists", "obręb śródmieście", "12/3"}, &fake.Main(), "1 exMainLot\n"},
+      {{"LotArea", "obręb śródmieście", "12/3"}, &fake.Main(), "1 exMainLot 1234.5 1233.75\n"},
+      {{"LotExists", "obręb śródmieście", "88"}, &fake.Extra(1), "2 exExtraLot\n"},
+  };
+  const std::string failure = "Błąd odczytu bazy działek";
+  form->RemoteControl->SetChecked(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args[0] + " " + c.Args[2]);
+    c.Broken->LookupError = failure;
+    const ProgramRun failed = Info(c.Args);
+    EXPECT_EQ(failed.ExitCode, 3) << failed.Errors;
+    EXPECT_EQ(failed.Output, "");
+    EXPECT_NE(failed.Errors.find(failure), std::string::npos) << failed.Errors;
+
+    // The failure ends with its own call: the same question is answered next.
+    c.Broken->LookupError.clear();
+    const ProgramRun answered = Info(c.Args);
+    EXPECT_EQ(answered.ExitCode, 0) << answered.Errors;
+    EXPECT_EQ(answered.Output, c.Output);
+    EXPECT_EQ(answered.Errors, "");
+  }
+}
+
 TEST(AutomationRegistration, RegserverAndUnregserverWriteAndRemoveTheServiceFileAndEnd) {
   ScratchFolder data;
   const std::string file = data / "dbus-1/services/Tlvk.Info.service";
